Newer exporters write a mesh's vertex data in a DeclData object, as packed 32-bit words. The loader skips that object without a word, so such a mesh loads with averaged normals, zero texture coordinates and no vertex colours. Please read the first set of normals and texture coordinates stored as floats, and of colours stored as four floats or as one packed colour. MeshNormals, MeshTextureCoords and MeshVertexColors must still win where a mesh has them. A DeclData of an unknown element type should be left out with a warning, and one of the wrong length should make the file bad.

LoadMesh walks the children of a mesh and compares child.type with four names: MeshNormals, MeshTextureCoords, MeshVertexColors and MeshMaterialList. The chain has no final else, so a child of any other type is passed over, and DeclData is one of those. Nothing tells the user that the vertex data was there and was dropped. The mesh loads with Result::Ok, and only the picture is wrong.

The later steps then treat the lost data as absent. When normals is empty, AverageNormals fills it. When uv is empty, tu and tv keep the defaults of SceneVertex, which are 0. When colors is empty, each vertex is opaque white and group.colorSource is ColorSource::Face. The textured result is the worst case, because every vertex samples the same texel.

DeclData describes itself. It starts with an element count, and each element has four numbers: type, method, usage and usage index. A word count follows, and then the words, vertex after vertex, with the elements of a vertex packed in list order. A float is written as the unsigned whole number of its bit pattern. XObject keeps its numbers as doubles, and a double holds any 32-bit whole number exactly, so no bits are lost before the loader sees them. The parser treats template names generically, as far as its description says, so it probably delivers these numbers already; one test from real text should confirm that.

I take an example triangle with the positions (0,0,0), (1,0,0) and (0,1,0). Its DeclData lists two elements, a three-float normal (2, 0, 3, 0) and a two-float texture coordinate (1, 0, 5, 0). A vertex then takes five words, so the word count is 15. If the words of the second vertex are 0, 0, 3212836864, 1065353216, 0, they mean the normal (0, 0, -1) and the coordinates (1, 0). Under the present code this vertex gets a normal averaged from the face, probably (0, 0, 1), with tu and tv both 0. With DeclData read, it gets (0, 0, -1) and (1, 0).

The two sources supply the same three kinds of data, so I want one record for them, VertexParts, with normals, normalFaces, uv and colors. LoadMesh holds two of these: parts for the dedicated objects and packed for DeclData. The three dedicated branches move into small functions that fill a VertexParts, with their checks unchanged. The alternative is a fifth long branch inside LoadMesh with its own set of locals, and that would make the precedence between the sources hard to follow.

Precedence is settled after the loop over the children, one part at a time. A mesh with MeshTextureCoords and a DeclData that holds normals should get both, and a part that both sources give should come from the dedicated object. This keeps the texture coordinates and other dedicated data of existing files as they are. Writing DeclData straight into the shared lists would make the result depend on which child comes first in the file, and the present code deliberately allows the children to come in any order.

DeclData has one normal per position, whereas MeshNormals has its own list and its own faces. Averaged normals are also one per position, and the present code handles them by copying polygons into normalFaces. The same assignment is right for packed normals, so both fallbacks can share it. The vertex numbering that follows then needs no new case: it still combines a material, a position and a normal index.

Only some element types matter here. Exporters mostly write float normals and float texture coordinates, with colours as four floats or as one packed word. I accept three or four floats for a normal, two to four for texture coordinates, and for a colour four floats or the packed colour type. The other known types, and usages such as tangents, are stepped over by their size in words. This needs a table of sizes, since a wrong size for one element would shift everything after it. If a normal, coordinate or colour with usage index 0 has a type that is not read, a warning says so and that element is left out.

An element type outside the table is different, because its size is unknown and the layout of the vertex cannot be worked out. Such a file loads today with the DeclData ignored, so I leave the whole DeclData out, print a warning and let the load continue. The function returns before it has written anything to packed, so a half-understood description cannot leave partial data there.

A word count that disagrees with the layout is malformed data, and I treat it as MeshTextureCoords treats a wrong count: the load answers SceneBadFile. In the triangle example, a word count of 14 fails because 15 is required. Today that file loads with the DeclData ignored, so this is a deliberate change that a caller can notice. I compute the product of stride and vertexCount in 64 bits so that it cannot wrap. The count is also compared with the remaining numbers before any list is sized.

Float patterns need one more check. Any 32-bit pattern is a legal whole number, but some patterns mean infinity or not-a-number. Numbers::Float already refuses values that are not finite, and the packed path should hold to the same rule for the values that a mesh takes. I apply it only to those values, so a strange tangent that nobody reads does not reject the file.

The packed colour type needs care. SceneColorRGBA takes floats and truncates, so splitting a word into floats and building it again could lower a component by one. The packed word already has the 0xAARRGGBB layout of SceneVertex::color, so I copy it unchanged. A word of 4294901760 is 0xFFFF0000, opaque red, and it arrives as exactly that. Colours given as four floats go through SceneColorRGBA, as the MeshVertexColors entries do.

Packed colours also affect how the group is drawn. The present code picks ColorSource::Vertex whenever colors is not empty, and I keep that rule on the merged list. A mesh whose only colours are in DeclData therefore switches from the group colour to its vertex colours, which is the purpose of having them in the file.

Tests should pin down the triangle above with its exact normal and coordinates, and the packed colour together with the colour source. One mesh should carry both MeshTextureCoords and DeclData, with the DeclData written first, to fix the precedence. Another should list a tangent before the texture coordinates, which shows that skipped elements are sized correctly. The word count of 14 should give SceneBadFile, an unknown type number should load as it does today, and the pattern 2139095040, which is infinity, should fail in a normal. AnimationSet::Load and MeshBuilder::Load need no change, since both keep calling the same functions.

@@ -1,5 +1,6 @@
 // Turns a parsed .x document into scene objects: frames with their transforms, meshes as
-// mesh builders (one group per material), materials and textures, animation sets.
+// mesh builders (one group per material), materials and textures, animation sets. The vertex
+// data of a mesh may come in objects of its own kind each or packed in a DeclData object.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +25,16 @@
 // Material indices run to 65535 at most, which fills the 16 bits left for them at the top of the
 // CornerNumbers key.
 constexpr uint32_t kMaxMaterials = 65536;
+
+// The numbers of a DeclData object are those of Direct3D vertex declarations. These are the
+// element usages that a mesh takes.
+constexpr uint32_t kUsageNormal = 3, kUsageTextureCoords = 5, kUsageColor = 10;
+// The element types that are read. The packed colour is one 0xAARRGGBB word.
+constexpr uint32_t kTypeFloat2 = 1, kTypeFloat3 = 2, kTypeFloat4 = 3, kTypeColor = 4;
+// The size in 32-bit words of every element type, by its number. Types that are not read are
+// listed too, since their size is needed to step over them.
+constexpr uint32_t kElementWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kMaxWord = 0xFFFFFFFF;
 
 void Warn(const char* what) { std::fprintf(stderr, "scene: .x file: %s\n", what); }
 
@@ -89,6 +100,62 @@
       if (!in.Count(index, kMaxCount) || index >= indexLimit) return false;
       out.corners.push_back(index);
     }
+  }
+  return true;
+}
+
+// What a mesh says of its vertices besides their positions. An empty list means that the part is
+// not given.
+struct VertexParts {
+  std::vector<Vector3> normals;
+  Polygons normalFaces;          // the mesh's faces again, with indices into normals
+  std::vector<float> uv;         // two per position
+  std::vector<uint32_t> colors;  // one per position
+};
+
+// Reads a MeshNormals object: the normals, then the faces that index them.
+bool ReadNormals(const XObject& object, const Polygons& polygons, VertexParts& out) {
+  Numbers in(object.numbers);
+  uint32_t count;
+  if (!in.Count(count, kMaxCount) || count > in.Remaining() / 3) return false;
+  out.normals.resize(count);
+  for (Vector3& n : out.normals)
+    if (!in.Vector(n)) return false;
+  // Normal faces must match the mesh faces in number and, below, in size, because LoadMesh walks
+  // both with the same face and corner numbers.
+  const size_t faceCount = polygons.faces.size();
+  if (!ReadPolygons(in, count, out.normalFaces) || out.normalFaces.faces.size() != faceCount) return false;
+  for (size_t f = 0; f < faceCount; f++)
+    if (out.normalFaces.faces[f].size != polygons.faces[f].size) return false;
+  return true;
+}
+
+// Reads a MeshTextureCoords object. Coordinates belong to positions, not to corners, so there must
+// be exactly one pair per position.
+bool ReadTextureCoords(const XObject& object, uint32_t vertexCount, VertexParts& out) {
+  Numbers in(object.numbers);
+  uint32_t count;
+  if (!in.Count(count, kMaxCount) || count != vertexCount || count > in.Remaining() / 2) return false;
+  out.uv.resize(size_t{count} * 2);
+  for (float& value : out.uv)
+    if (!in.Float(value)) return false;
+  return true;
+}
+
+// Reads a MeshVertexColors object. The list names the positions it colours; those it leaves out
+// stay opaque white. A position listed twice takes the later colour.
+bool ReadVertexColors(const XObject& object, uint32_t vertexCount, VertexParts& out) {
+  Numbers in(object.numbers);
+  uint32_t count;
+  if (!in.Count(count, kMaxCount) || count > in.Remaining() / 5) return false;
+  out.colors.assign(vertexCount, 0xFFFFFFFF);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t index;
+    float r, g, b, a;
+    if (!in.Count(index, kMaxCount) || index >= vertexCount || !in.Float(r) || !in.Float(g) || !in.Float(b) ||
+        !in.Float(a))
+      return false;
+    out.colors[index] = SceneColorRGBA(r, g, b, a);
   }
   return true;
 }
@@ -243,6 +310,82 @@
   return Result::Ok;
 }
 
+// Gives the float whose bit pattern is word; false when it is not finite.
+bool WordToFloat(uint32_t word, float& out) {
+  std::memcpy(&out, &word, sizeof(out));
+  return std::isfinite(out);
+}
+
+// Reads a DeclData object: an element count; the type, method, usage and usage index of each
+// element; a word count; and the words, vertex after vertex, each with its elements in list order
+// and without gaps. A float is written as the whole number of its bit pattern, so 1065353216
+// stands for 1. The first set (usage index 0) of normals, texture coordinates and colours is
+// taken, one of each per position; other elements are stepped over.
+bool ReadDeclData(const XObject& object, uint32_t vertexCount, VertexParts& out) {
+  Numbers in(object.numbers);
+  uint32_t elementCount;
+  if (!in.Count(elementCount, kMaxCount) || elementCount > in.Remaining() / 4) return false;
+  // Where the parts stand within the words of one vertex.
+  constexpr uint32_t kAbsent = 0xFFFFFFFF;
+  uint32_t normalAt = kAbsent, uvAt = kAbsent, colorAt = kAbsent;
+  bool packedColor = false;
+  uint32_t stride = 0;
+  for (uint32_t e = 0; e < elementCount; e++) {
+    uint32_t type, method, usage, usageIndex;
+    if (!in.Count(type, kMaxWord) || !in.Count(method, kMaxWord) || !in.Count(usage, kMaxWord) ||
+        !in.Count(usageIndex, kMaxWord))
+      return false;
+    if (type >= std::size(kElementWords)) {
+      // Without the size of this element the place of the others is unknown.
+      Warn("a DeclData element has an unknown type; the DeclData is left out");
+      return true;
+    }
+    if (usageIndex == 0) {
+      if (usage == kUsageNormal && (type == kTypeFloat3 || type == kTypeFloat4)) {
+        normalAt = stride;
+      } else if (usage == kUsageTextureCoords && type >= kTypeFloat2 && type <= kTypeFloat4) {
+        uvAt = stride;
+      } else if (usage == kUsageColor && (type == kTypeFloat4 || type == kTypeColor)) {
+        colorAt = stride;
+        packedColor = type == kTypeColor;
+      } else if (usage == kUsageNormal || usage == kUsageTextureCoords || usage == kUsageColor) {
+        Warn("a DeclData element has a type that is not read; the element is left out");
+      }
+    }
+    stride += kElementWords[type];
+  }
+  uint32_t wordCount;
+  if (!in.Count(wordCount, kMaxWord) || wordCount != uint64_t{stride} * vertexCount || wordCount > in.Remaining())
+    return false;
+  if (normalAt != kAbsent) out.normals.resize(vertexCount);
+  if (uvAt != kAbsent) out.uv.resize(size_t{vertexCount} * 2);
+  if (colorAt != kAbsent) out.colors.resize(vertexCount);
+  std::vector<uint32_t> words(stride);  // of one vertex
+  for (uint32_t p = 0; p < vertexCount; p++) {
+    for (uint32_t& word : words)
+      if (!in.Count(word, kMaxWord)) return false;
+    if (normalAt != kAbsent) {
+      Vector3& n = out.normals[p];
+      if (!WordToFloat(words[normalAt], n.x) || !WordToFloat(words[normalAt + 1], n.y) ||
+          !WordToFloat(words[normalAt + 2], n.z))
+        return false;
+    }
+    if (uvAt != kAbsent)
+      for (uint32_t i = 0; i < 2; i++)
+        if (!WordToFloat(words[uvAt + i], out.uv[size_t{p} * 2 + i])) return false;
+    if (colorAt != kAbsent && packedColor) {
+      // Copied whole: going through floats could lower a component, as SceneColorRGBA truncates.
+      out.colors[p] = words[colorAt];
+    } else if (colorAt != kAbsent) {
+      float rgba[4];
+      for (uint32_t i = 0; i < 4; i++)
+        if (!WordToFloat(words[colorAt + i], rgba[i])) return false;
+      out.colors[p] = SceneColorRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+  }
+  return true;
+}
+
 // Per-position normals: the sum of the face normals around each position.
 std::vector<Vector3> AverageNormals(const std::vector<Vector3>& positions, const Polygons& polygons) {
   std::vector<Vector3> normals(positions.size());
@@ -267,7 +410,8 @@
 // Reads positions and faces first, then the children, which may come in any order because they are
 // only combined afterwards. The file indexes positions and normals separately, whereas a group's
 // vertex holds both, so each distinct pair within a material becomes one vertex. On failure groups
-// may be left part filled; XFile_LoadMesh clears it then.
+// may be left part filled; XFile_LoadMesh clears it then. Normals, texture coordinates and colours
+// packed in a DeclData object stand in for those that no object of their own gives.
 Result Loader::LoadMesh(const XObject& mesh, std::vector<MeshGroup>& groups) {
   groups.clear();
   Numbers in(mesh.numbers);
@@ -282,50 +426,24 @@
   if (!ReadPolygons(in, vertexCount, polygons)) return Result::SceneBadFile;
   const size_t faceCount = polygons.faces.size();
 
-  std::vector<Vector3> normals;
-  Polygons normalFaces;
-  std::vector<float> uv;
-  std::vector<uint32_t> colors;
+  // Kept apart until all children are read, so that their order does not decide which source wins.
+  VertexParts parts;   // from objects of their own
+  VertexParts packed;  // from DeclData
   std::vector<uint32_t> faceMaterial(faceCount, 0);
   // There is at least one entry, so a mesh without a material list becomes a single group;
   // faceMaterial starts at 0 to match.
   std::vector<MaterialInfo> materials(1);
   for (const XObject& child : mesh.children) {
-    Numbers c(child.numbers);
     if (child.type == "MeshNormals") {
-      uint32_t count;
-      if (!c.Count(count, kMaxCount) || count > c.Remaining() / 3) return Result::SceneBadFile;
-      normals.resize(count);
-      for (Vector3& n : normals)
-        if (!c.Vector(n)) return Result::SceneBadFile;
-      // Normal faces must match the mesh faces in number and, below, in size, because the group
-      // loop walks both with the same face and corner numbers.
-      if (!ReadPolygons(c, count, normalFaces) || normalFaces.faces.size() != faceCount) return Result::SceneBadFile;
-      for (size_t f = 0; f < faceCount; f++)
-        if (normalFaces.faces[f].size != polygons.faces[f].size) return Result::SceneBadFile;
+      if (!ReadNormals(child, polygons, parts)) return Result::SceneBadFile;
     } else if (child.type == "MeshTextureCoords") {
-      uint32_t count;
-      // Coordinates belong to positions, not to corners, so there must be exactly one pair per
-      // position.
-      if (!c.Count(count, kMaxCount) || count != vertexCount || count > c.Remaining() / 2) return Result::SceneBadFile;
-      uv.resize(size_t{count} * 2);
-      for (float& value : uv)
-        if (!c.Float(value)) return Result::SceneBadFile;
+      if (!ReadTextureCoords(child, vertexCount, parts)) return Result::SceneBadFile;
     } else if (child.type == "MeshVertexColors") {
-      uint32_t count;
-      if (!c.Count(count, kMaxCount) || count > c.Remaining() / 5) return Result::SceneBadFile;
-      // The list names the positions it colours; those it leaves out stay opaque white. A position
-      // listed twice takes the later colour.
-      colors.assign(vertexCount, 0xFFFFFFFF);
-      for (uint32_t i = 0; i < count; i++) {
-        uint32_t index;
-        float r, g, b, a;
-        if (!c.Count(index, kMaxCount) || index >= vertexCount || !c.Float(r) || !c.Float(g) || !c.Float(b) ||
-            !c.Float(a))
-          return Result::SceneBadFile;
-        colors[index] = SceneColorRGBA(r, g, b, a);
-      }
+      if (!ReadVertexColors(child, vertexCount, parts)) return Result::SceneBadFile;
+    } else if (child.type == "DeclData") {
+      if (!ReadDeclData(child, vertexCount, packed)) return Result::SceneBadFile;
     } else if (child.type == "MeshMaterialList") {
+      Numbers c(child.numbers);
       uint32_t materialCount, indexCount;
       if (!c.Count(materialCount, kMaxMaterials) || materialCount == 0) return Result::SceneBadFile;
       if (!c.Count(indexCount, kMaxCount) || indexCount > faceCount || indexCount > c.Remaining())
@@ -350,12 +468,14 @@
       }
     }
   }
-  if (normals.empty()) {
-    normals = AverageNormals(positions, polygons);
-    // Averaged normals are one per position, so the corner indices of the mesh faces serve as
-    // normal indices too.
-    normalFaces = polygons;
-  }
+  if (parts.normals.empty()) {
+    parts.normals = packed.normals.empty() ? AverageNormals(positions, polygons) : std::move(packed.normals);
+    // Packed and averaged normals are one per position, so the corner indices of the mesh faces
+    // serve as normal indices too.
+    parts.normalFaces = polygons;
+  }
+  if (parts.uv.empty()) parts.uv = std::move(packed.uv);
+  if (parts.colors.empty()) parts.colors = std::move(packed.colors);
 
   groups.resize(materials.size());
   // Room for each group's faces and corners; its vertices are at most its corners and, in
@@ -380,7 +500,7 @@
     MeshGroup& group = groups[m];
     for (uint32_t c = 0; c < face.size; c++) {
       const uint32_t p = polygons.corners[face.first + c];
-      const uint32_t n = normalFaces.corners[normalFaces.faces[f].first + c];
+      const uint32_t n = parts.normalFaces.corners[parts.normalFaces.faces[f].first + c];
       bool added;
       // The group's current vertex count is offered as the next number, so a new key must be
       // followed by exactly one push_back to keep numbers and vertices in step. Two triangles 0,
@@ -389,12 +509,12 @@
       if (added) {
         SceneVertex v;
         v.position = positions[p];
-        v.normal = normals[n];
-        if (!uv.empty()) {
-          v.tu = uv[size_t{p} * 2];
-          v.tv = uv[size_t{p} * 2 + 1];
+        v.normal = parts.normals[n];
+        if (!parts.uv.empty()) {
+          v.tu = parts.uv[size_t{p} * 2];
+          v.tv = parts.uv[size_t{p} * 2 + 1];
         }
-        v.color = colors.empty() ? 0xFFFFFFFF : colors[p];
+        v.color = parts.colors.empty() ? 0xFFFFFFFF : parts.colors[p];
         group.vertices.push_back(v);
       }
       group.corners.push_back(number);
@@ -413,7 +533,7 @@
     group.color = materials[m].color;
     group.material = materials[m].material;
     group.texture = materials[m].texture;
-    group.colorSource = colors.empty() ? ColorSource::Face : ColorSource::Vertex;
+    group.colorSource = parts.colors.empty() ? ColorSource::Face : ColorSource::Vertex;
   }
   return Result::Ok;
 }
